The class library tests say too little about who frees what once ownership changes hands. A component taken from one owner and given to another is not tested, nor is freeing an owner's components while the owner lives on, withdrawing a free notification, or the liveness handle that queues rely on. For collections, the tests check counts but not whether items are really freed. Please cover these cases, including items taken out, moved, cleared or replaced by an assign. A mistake here means a leak or a double free, which the present checks could miss.

The tests here already pin down the simple ownership story, where an owner dies and its components die with it. What they leave thin is the moment when ownership changes. The header offers RemoveComponent, InsertComponent, DestroyComponents, RemoveFreeNotification, Liveness and a SetCollection that accepts nullptr. Each of these bears on who calls delete or who learns of it, so each deserves a check on the freeing itself.

The end of the existing collection test shows the weakness well. It moves an item to another collection, then checks that c.Count() is 1 and that other.Items(0) is the moved item. Both checks would pass even if the item's own Collection() still pointed at the old collection. They also say nothing about which collection frees the item later.

The cause is that TNamedItem leaves no trace when it is destroyed. It carries a Text and an Assign, and nothing observes its end. I give it a destructor that writes "free " and its Text to gLog when a log is active. The gLog test matters, because the existing collection test creates these items without needing a log, and with a null gLog the destructor does nothing.

I prefer the shared log to a separate counter of live items. A counter would show that something was freed, but not which item, and a mistake that frees the wrong item would go unnoticed. With the log, the expectation names the item. It also keeps the collection tests in the same form as the component tests, which already compare s.log with an expected vector.

Take a collection with items "one", "two" and "three", where "two" is taken out by SetCollection(nullptr). The header says that the caller then owns the item, so I hold it in a unique_ptr. The log must be empty at that point. Delete(0) then gives "free one", the end of the collection's scope adds "free three", and resetting the pointer adds "free two". With today's TNamedItem none of these three events can be seen, and an implementation that freed "two" inside SetCollection would be caught only by luck or a sanitizer.

The same test also looks up the identifier of the item that was taken out. I read the identifier before the move, because nothing promises that an item keeps its ID once it is outside a collection. FindItemID should then return nullptr. The header does not spell out the result for an absent identifier, but a null pointer is almost certainly what a lookup that returns a pointer gives.

A second collection test moves "one" into an inner collection that dies first. The log must then read "free one", while the outer collection still holds "two". Clear on the outer one adds "free two" and leaves a count of 0. I keep just one item in the outer collection at that point, because the order in which Clear frees several items is not documented and a test should not fix it by accident.

Assign gets its own small test. The header says that it replaces the items by copies, so a collection holding "old" that is assigned from one holding "new" must free exactly "old". I also check that the copied item is a different object from the source's and that the source keeps its item. If the two collections shared the pointer, the texts would match and the error would show only as a double free at the end of the test.

On the component side, the handover test removes a component from one owner and inserts it into another. I call RemoveComponent before InsertComponent on purpose, because the header does not say what InsertComponent does with a component that already has an owner. After the removal, Owner() is nullptr, the old owner holds only the remaining component, and the name no longer resolves there. After the insertion, the new owner finds it as "MOVED", which relies on the documented case-insensitive lookup.

The decisive part is the freeing. Resetting the old owner must log "free from destroying" and "free stays destroying", with the moved component's liveness handle still valid. Resetting the new owner then adds "free to destroying" and "free moved destroying", and the handle expires. I do not assert what siblings hear when RemoveComponent is called directly, since the header does not state it.

DestroyComponents needs a case in which the owner survives. A form owns a panel, and the panel owns a label. The call must log the panel and then the label, because an owner's destructor body runs before its base frees what it owns. The form must have no components afterwards and must still accept a new one at index 0. A single chain again avoids asserting an order among siblings.

For Liveness, the header says that the handle expires when the component is freed and that queues hold it for that reason. The case where b is deleted by hand is the natural place to check this. At present the check after that delete concerns only the form's component count. I take the weak_ptr before the delete and expect it to be alive then and expired directly afterwards. The handle keeps nothing of b in use, so looking at it after the delete is safe.

For RemoveFreeNotification I use two listeners without owners on one source and withdraw one of the requests. After the source is freed, the first must have heard exactly "remove shared" and the second nothing at all. The remaining listener is there as a control, since without it the test would also pass if free notifications stopped working. Having no owners means that no sibling notices can blur what they hear. I compare the Heard lists instead of a Peer pointer, because an uncleared Peer would be dangling after the delete.

All of this rests on the implementation doing what the header's comments promise, and I still have to run the suite to confirm it. No library behaviour changes, and the existing checks stay as they are. The new tests name std::weak_ptr and std::unique_ptr directly, so I include memory here as well instead of relying on the library header to bring it in. In each test with a log, the LogScope comes first, so that it outlives the objects whose destructors write to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,13 +60,59 @@
     EXPECT_THROW(b->SetName("btnA"), EComponentError);
     EXPECT_THROW(b->SetName("1x"), EComponentError);
     EXPECT_THROW(form->Components(2), EListError);
+    std::weak_ptr<const void> bLife = b->Liveness();
+    EXPECT_FALSE(bLife.expired());
     delete b;  // freed by hand: leaves its owner
+    EXPECT_TRUE(bLife.expired());
     EXPECT_EQ(form->ComponentCount(), 1);
   }
   // Each destructor body runs before the base frees what it owns.
   std::vector<std::string> want = {"free b destroying", "free form destroying", "free a destroying",
                                    "free a1 destroying"};
   EXPECT_EQ(s.log, want);
+}
+
+TEST(Component, MovedComponentIsFreedByItsNewOwner) {
+  LogScope s;
+  auto from = std::make_unique<TLogged>(nullptr, "from");
+  auto to = std::make_unique<TLogged>(nullptr, "to");
+  auto* moved = new TLogged(from.get(), "moved");
+  auto* stays = new TLogged(from.get(), "stays");
+  moved->SetName("moved");
+  std::weak_ptr<const void> life = moved->Liveness();
+
+  from->RemoveComponent(moved);
+  EXPECT_EQ(moved->Owner(), nullptr);
+  EXPECT_EQ(from->ComponentCount(), 1);
+  EXPECT_EQ(from->Components(0), stays);
+  EXPECT_EQ(from->FindComponent("moved"), nullptr);
+
+  to->InsertComponent(moved);
+  EXPECT_EQ(moved->Owner(), to.get());
+  EXPECT_EQ(to->FindComponent("MOVED"), moved);
+
+  from.reset();
+  EXPECT_FALSE(life.expired());
+  std::vector<std::string> want = {"free from destroying", "free stays destroying"};
+  EXPECT_EQ(s.log, want);
+  to.reset();
+  EXPECT_TRUE(life.expired());
+  want.insert(want.end(), {"free to destroying", "free moved destroying"});
+  EXPECT_EQ(s.log, want);
+}
+
+TEST(Component, DestroyComponentsFreesOwnedAndKeepsTheOwner) {
+  LogScope s;
+  TLogged form(nullptr, "form");
+  auto* panel = new TLogged(&form, "panel");
+  new TLogged(panel, "label");
+  form.DestroyComponents();
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"free panel destroying", "free label destroying"}));
+
+  auto* next = new TLogged(&form, "next");  // the owner is still good for more
+  EXPECT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(next->ComponentIndex(), 0);
 }
 
 TEST(Component, FreeNotificationClearsReferencesAcrossOwnersAndAmongSiblings) {
@@ -86,6 +133,18 @@
   sibling->FreeNotification(holder);
   delete sibling;
   EXPECT_EQ(holder->Peer, nullptr);
+
+  // A withdrawn request brings no notice; the other listener still gets its own.
+  TLogged kept(nullptr, "kept");
+  TLogged withdrawn(nullptr, "withdrawn");
+  auto* shared = new TLogged(formB.get(), "shared");
+  shared->SetName("shared");
+  shared->FreeNotification(&kept);
+  shared->FreeNotification(&withdrawn);
+  shared->RemoveFreeNotification(&withdrawn);
+  delete shared;
+  EXPECT_EQ(kept.Heard, std::vector<std::string>{"remove shared"});
+  EXPECT_TRUE(withdrawn.Heard.empty());
 
   // A listener freed first unlinks itself: the source's later death must not reach it.
   auto* source = new TLogged(formB.get(), "src");
@@ -172,6 +231,9 @@
 namespace {
 class TNamedItem : public TCollectionItem {
 public:
+  ~TNamedItem() override {
+    if (gLog) gLog->push_back("free " + Text);
+  }
   std::string Text;
   void Assign(const TPersistent* src) override {
     if (auto* o = dynamic_cast<const TNamedItem*>(src)) Text = o->Text;
@@ -221,4 +283,56 @@
   moved->SetCollection(&other);
   EXPECT_EQ(c.Count(), 1);
   EXPECT_EQ(other.Items(0), moved);
-}
+  EXPECT_EQ(moved->Collection(), &other);
+}
+
+TEST(Collection, FreesTheItemsItHoldsButNotOneTakenOut) {
+  LogScope s;
+  std::unique_ptr<TCollectionItem> taken;
+  {
+    TCollection c(TCollection::ItemClass<TNamedItem>());
+    for (const char* text : {"one", "two", "three"}) static_cast<TNamedItem*>(c.Add())->Text = text;
+    int id = c.Items(1)->ID();
+    taken.reset(c.Items(1));
+    taken->SetCollection(nullptr);  // ours from here on
+    EXPECT_EQ(taken->Collection(), nullptr);
+    EXPECT_EQ(c.Count(), 2);
+    EXPECT_EQ(c.FindItemID(id), nullptr);
+    EXPECT_TRUE(s.log.empty());
+    c.Delete(0);
+    EXPECT_EQ(s.log, std::vector<std::string>{"free one"});
+  }
+  EXPECT_EQ(s.log, (std::vector<std::string>{"free one", "free three"}));
+  taken.reset();
+  EXPECT_EQ(s.log, (std::vector<std::string>{"free one", "free three", "free two"}));
+}
+
+TEST(Collection, MovedItemIsFreedByItsNewCollection) {
+  LogScope s;
+  TCollection c(TCollection::ItemClass<TNamedItem>());
+  for (const char* text : {"one", "two"}) static_cast<TNamedItem*>(c.Add())->Text = text;
+  {
+    TCollection other;
+    c.Items(0)->SetCollection(&other);
+    EXPECT_TRUE(s.log.empty());
+  }
+  EXPECT_EQ(s.log, std::vector<std::string>{"free one"});
+  EXPECT_EQ(c.Count(), 1);
+  c.Clear();
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"free one", "free two"}));
+}
+
+TEST(Collection, AssignFreesTheItemsItReplaces) {
+  LogScope s;
+  TCollection source(TCollection::ItemClass<TNamedItem>());
+  TCollection copy(TCollection::ItemClass<TNamedItem>());
+  static_cast<TNamedItem*>(source.Add())->Text = "new";
+  static_cast<TNamedItem*>(copy.Add())->Text = "old";
+  copy.Assign(&source);
+  EXPECT_EQ(s.log, std::vector<std::string>{"free old"});
+  ASSERT_EQ(source.Count(), 1);
+  ASSERT_EQ(copy.Count(), 1);
+  EXPECT_NE(copy.Items(0), source.Items(0));
+  EXPECT_EQ(static_cast<TNamedItem*>(copy.Items(0))->Text, "new");
+}
